In the extension shell, each operation that merely hands a removal or a status message on to the tool's shell repeats its own check that the tool still exists. The step that takes back a placed object has no such check and relies on a comment telling its caller to make it. The rule is easy to miss when an operation is added or changed. Please have these operations, and the clean-up in removeAll, share one statement of the rule that nothing is forwarded once the tool is gone. Behaviour must stay exactly the same, with and without a running tool.

The shell given to an extension can outlive the tool's window, so tool() may return null at any time between two calls. The operations I am looking at deal with this in the same way: they test tool(), and then call tool() again to invoke the operation of the same name. removeDockWidget, removeContextMenu, removeMenu, clearStatusMessage, showStatusMessage, removeStatusWidget and removeToolBar have no other content. removeView and removeEntry combine the same test with one condition of their own.

The awkward part is takeBack. It dereferences tool() without a test, and its comment says that the caller must have checked tool(). removeAll honours that by wrapping the call through placed.remove in an if. So the same precondition is handled inside the function in nine operations and outside it in the tenth case, where only a comment protects it. A second caller of a Remover that overlooks the comment would call through a null pointer.

What I want is one place that says "call this operation of the tool's shell if there is one, otherwise do nothing". takeBack already receives its operation as a pointer to a member of MrbShell, so the file has a precedent for naming an operation that way. A small function template, forwardToTool, can take such a pointer and the arguments, fetch the tool once, and make the call. Calling a virtual function through a member pointer still dispatches to the overriding function, so the tool's implementation runs exactly as it does with a direct call.

I keep the template in an unnamed namespace instead of making it a member of ExtensionShell. It needs nothing from the instance, because tool() is a public static function, and a member would have to be declared in the class, which other code includes. Since nothing outside this source file needs the helper, internal linkage is the right scope. It has to stand before takeBack, which uses it.

A macro would also shorten the bodies, but it would hide the control flow and lose type checking. Another possibility is a null-object shell whose operations do nothing, returned in place of null. That would change what tool() means for code that tests its result, and it would have to implement the whole MrbShell interface to save a few if statements. The template is the smaller step and leaves tool() alone.

The signature needs some care. The parameter types of the operation and the types of the passed arguments have to be deduced separately. showStatusMessage takes a const SbString&, and a single pack used for both would deduce the reference type from the operation and the plain type from the argument, which is a conflict. With two packs, and the arguments taken by const reference, the text is not copied and the pointers and integers convert as they do in a direct call. For clearStatusMessage both packs are empty.

The helper accepts only operations that return void. getContextMenus returns the registered menus, so it needs a value to return when there is no tool, and a silent no-op does not provide one. The operations that place something are different too: they probably need to know that the tool exists before they record an object, so hiding the test from them would be wrong. Passing addContextMenu by name would not even compile without a cast, because MrbShell overloads it. I therefore limit the helper to forwarding calls where doing nothing is the complete answer, and its comment says so.

With takeBack going through the helper, its precondition disappears and the last sentence of its comment has to change. removeAll can then call placed.remove without a test. The delete that follows stays outside any condition, so an object whose tool is gone is still deleted. The check of placed.object before it also stays, because that check is about objects the extension has already deleted and has nothing to do with the tool.

removeView keeps its comparison with m_owner.extension(), since an extension must not take back somebody else's view. removeEntry keeps its test of at->second: the wrapper is held in a QPointer and may already have been deleted, and without the test the tool would be handed a null action. I pass at->second.data(), so the helper receives a plain pointer. The wrapper is deleted and its slot erased afterwards, with or without a tool, as now.

Take removeMenu(menu) as an example. While a tool runs, the present code sees a non-null tool() and calls the tool's removeMenu(menu) once, and the new code makes that same single call with the same pointer. When tool() returns null, the present test fails and nothing is called. In the new code the condition inside forwardToTool fails, and again nothing is called. The only difference is that tool() is evaluated once instead of twice, which does not matter as MrbShell is meant for the GUI thread alone.

Now take removeAll with one living dock in m_placed and no tool. Today the view is not touched, the dock's remover is skipped, and the dock is deleted. Afterwards the remover is entered, but takeBack hands the call to forwardToTool, which finds null and returns, and then the dock is deleted. With a tool present, removeView is called first, then removeDockWidget for that dock, and then the dock is deleted, so the order is the same in both versions. One small detail is that m_owner.extension() is now evaluated even without a tool, but it only returns a stored pointer.

Existing tests should pass as they stand, because no result or order changes. A useful test would use a fake tool shell that records its calls. It would check that each forwarded operation arrives once with its arguments, that removeView for a foreign extension does not arrive, and that none of them crashes once the fake is gone. The most valuable case is removeAll after the tool has disappeared, with a dock still placed: it should delete the dock and call nothing, since that is the path where the check moves from the caller into the callee.

@@ -21,16 +21,33 @@
 
 namespace mirabo {
 
+namespace {
+
+// Calls one operation of the tool's shell with these arguments while that shell exists, and does
+// nothing once it is gone. Only for operations without a result: where the caller needs an answer,
+// or must not go on without the tool, it asks tool() itself.
+//
+// The two packs are deduced apart, since an operation may take by reference what is passed here as
+// a plain value.
+template <typename... Parameters, typename... Arguments>
+void forwardToTool(void (MrbShell::*operation)(Parameters...), const Arguments&... arguments)
+{
+    if (MrbShell* shell = ExtensionShell::tool())
+        (shell->*operation)(arguments...);
+}
+
+} // namespace
+
 ExtensionShell::ExtensionShell(HostedExtension& owner) : m_owner(owner), m_guard(owner) {}
 ExtensionShell::~ExtensionShell() = default;
 
 // Turns a typed remove of the tool's shell into a Remover, so one vector can hold the way out for
 // docks, menus, tool bars, status widgets and entries; the cast holds because each object is kept
-// with the matching instantiation, and the caller must have checked tool().
+// with the matching instantiation. Without the tool it does nothing.
 template <typename T, void (MrbShell::*operation)(T*)>
 void ExtensionShell::takeBack(QObject* object)
 {
-    (tool()->*operation)(static_cast<T*>(object));
+    forwardToTool(operation, static_cast<T*>(object));
 }
 
 bool ExtensionShell::keep(QObject* object, Remover remove)
@@ -54,8 +71,7 @@
 {
     // The view is not among the records, since addView only watches it, so it is taken back on its
     // own.
-    if (tool())
-        tool()->removeView(m_owner.extension());
+    forwardToTool(&MrbShell::removeView, m_owner.extension());
     // The youngest first: a menu may be part of a tool bar.
     while (!m_placed.empty()) {
         const Placed placed = m_placed.back();
@@ -64,9 +80,8 @@
         // to take back.
         if (!placed.object)
             continue;
-        // Without the tool the object is only deleted.
-        if (tool())
-            (this->*placed.remove)(placed.object);
+        // Without the tool the remover does nothing, and the object is only deleted.
+        (this->*placed.remove)(placed.object);
         delete placed.object;
     }
     // The wrappers were among the records and are gone now; the pointers here only need dropping.
@@ -82,8 +97,7 @@
 // The record stays, so removeAll still deletes the dock.
 void ExtensionShell::removeDockWidget(QDockWidget* dock)
 {
-    if (tool())
-        tool()->removeDockWidget(dock);
+    forwardToTool(&MrbShell::removeDockWidget, dock);
 }
 
 MrbContextMenus ExtensionShell::getContextMenus(int typeIndex) const
@@ -118,20 +132,18 @@
 
 void ExtensionShell::removeContextMenu(QMenu* menu)
 {
-    if (tool())
-        tool()->removeContextMenu(menu);
+    forwardToTool(&MrbShell::removeContextMenu, menu);
 }
 
 void ExtensionShell::removeMenu(QMenu* menu)
 {
-    if (tool())
-        tool()->removeMenu(menu);
+    forwardToTool(&MrbShell::removeMenu, menu);
 }
 
 void ExtensionShell::removeView(MrbExtension* extension)
 {
-    if (extension == m_owner.extension() && tool())
-        tool()->removeView(extension);
+    if (extension == m_owner.extension())
+        forwardToTool(&MrbShell::removeView, extension);
 }
 
 bool ExtensionShell::addEntry(QAction* entry, const QString& place, double position)
@@ -162,8 +174,8 @@
     const auto at = m_entries.find(entry);
     if (at == m_entries.end())
         return;
-    if (at->second && tool())
-        tool()->removeEntry(at->second);
+    if (at->second)
+        forwardToTool(&MrbShell::removeEntry, at->second.data());
     // Its record stays, but that QPointer turns null, so removeAll skips it.
     delete at->second;
     m_entries.erase(at);
@@ -171,8 +183,7 @@
 
 void ExtensionShell::clearStatusMessage()
 {
-    if (tool())
-        tool()->clearStatusMessage();
+    forwardToTool(&MrbShell::clearStatusMessage);
 }
 
 void ExtensionShell::addStatusWidget(QWidget* widget, int permanent, int stretch)
@@ -183,14 +194,12 @@
 
 void ExtensionShell::showStatusMessage(const SbString& text, int timeout)
 {
-    if (tool())
-        tool()->showStatusMessage(text, timeout);
+    forwardToTool(&MrbShell::showStatusMessage, text, timeout);
 }
 
 void ExtensionShell::removeStatusWidget(QWidget* widget)
 {
-    if (tool())
-        tool()->removeStatusWidget(widget);
+    forwardToTool(&MrbShell::removeStatusWidget, widget);
 }
 
 void ExtensionShell::addToolBar(QToolBar* toolBar, Qt::ToolBarArea area)
@@ -201,8 +210,7 @@
 
 void ExtensionShell::removeToolBar(QToolBar* toolBar)
 {
-    if (tool())
-        tool()->removeToolBar(toolBar);
+    forwardToTool(&MrbShell::removeToolBar, toolBar);
 }
 
 } // namespace mirabo
